The selective report checks say too little about which records a selection takes. The page cases select none of the records or all 200, and the 40000-record case selects every one, so a wrong comparison, or a selection that mishandles skipped records, could pass them. We want cases where a selection takes some records and leaves others: for all six operators, on a field that is neither first nor printed, over a large record file, when the user aborts while most records are skipped, and with a UTF-8 printer. Today's checks must stay as strict.

The selective cases near the end of the page table have two outcomes. One selects with `eq` and the criteria `none`, and expects `{0}`. The other selects with `mt` and empty criteria over 200 records, and expects `{200}`. The large case, BeyondThirtyTwoThousandRecords, fills its file with 40000 copies of `n`, selects `n eq n`, and counts 40000 lines. None of these three makes the program separate records that meet the criteria from records that do not within one report. A comparison that is right at the extremes and wrong in between would pass all of them.

The criteria test on the code page is better, since it finds `Z\x81rich` and leaves out `Zurich`. But it uses only `eq`, and it looks for the stored bytes on paper. Nothing at that place says whether the selection still works on stored bytes when the printer has a character set of its own.

The first thing I want is one table for the six operators with a value below, at and above the criteria. The records are `a19`, `b20`, `c21` and `d20`, with fields `ID` of width 1 and `AGE` of width 2, and the criteria is `20`. Then `lt` gives `a`, `mt` gives `c`, `eq` gives `b` and `d`, `ne` gives `a` and `c`, `le` gives `a`, `b` and `d`, and `me` gives `b`, `c` and `d`. All six results differ, so no two operators can be swapped unnoticed. Having `20` twice also shows that the selection goes on after its first match.

I select on `AGE` and print only `ID`. The select field then starts at offset 1, and its value never reaches the paper. A selection that compared from the start of the record, or compared the line as printed, would fail. The check looks for the blank line after the column heading, the expected lines and the form feed as one string, so an extra line fails as surely as a missing one. I also call `read_selection` with the same answers and check `select_op` and `select_offset`, so that a failure shows whether the answers were read wrongly or applied wrongly.

I give the criteria the full width of the field, and `AGE` is the last field of the record. What a shorter or longer criteria should do is a separate question that the declarations do not settle, so I leave it out instead of fixing a guess in a test. The values are plain digits for a similar reason: the order of bytes from 128 up does not come into it.

The second need is the abort key. `POLL_EVERY` is 256, and its comment says that it counts records read, printed or not. In a report of every record, a count of records read and a count of lines printed agree, so only a sparse selection can tell them apart. I take `numbered(2000)`, split it into a field of three digits and a field of one, and select the records whose last digit is `7`. That takes 200 of the 2000.

With the keys `XnXy`, the first look comes after record 0255, and the user declines. The second comes after record 0511, and the user agrees. The last record taken by then is 0507, which prints as `050 7 ` and a line feed. The paper should therefore be the complete report up to the end of that line, followed by a form feed. If the program counted printed lines instead, 200 lines would never reach 256, no look would come, and the four keys would still be in `term.keys`. The test checks both the bytes and the empty key queue.

I compare the stopped report with a complete one printed just before, instead of writing the page out by hand. The heading and its spacing belong to other checks. Having records that the selection takes before the first look also keeps me clear of what a report stopped before its first line looks like, which I have not settled and do not want to assert by accident.

The third need is size. The large case keeps its 40000 records and its count, and gains a second report of 400000 four-digit records with the same last-digit selection. That is 1.6 MB of records, probably more than one read brings, so the selection has to carry on across reads. I expect 40000 occurrences of `7 ` before a line feed, and also 40000 of a blank before a line feed. The first count alone would miss an unselected record that slipped in; the second counts every record line whatever its digit. I count lines and not pages here, because the breaks are the page table's concern.

For the printer's character set I extend the criteria test with a second run, with `QUARTOLE_PRINTER_CHARSET` set to `UTF-8`. The city is stored with the byte 0x81, and the criteria is kept in the database's code page, so the match must still succeed and the paper must then show `Zürich` in UTF-8. If the values were converted before they were compared, the record would not match and the report would be empty. The variable is unset again right after the report, before any expectation, so it cannot reach another test.

These cases need the typed answers of a selection several times, and strings such as `sf\req\rnone\r` are hard to read, because the escape runs into the operator. I add a small helper, `selecting`, beside `lay_out`, which builds the scope argument from the field, the operator and the criteria. I considered a separate parameter on `lay_out`, but its scope parameter already accepts such a string, so existing calls can stay as they are.

The two page cases use the helper and type exactly the same keys as now. The large case moves to `lay_out`, which types its default date in place of `d`; the count of lines does not depend on the date. No expectation is dropped or loosened, and the program itself needs no change, since the new expectations follow from what its declarations already promise.

@@ -41,6 +41,11 @@
     if (columns.size() < 10) type("\r");
     type(scope);
     type("\r");
+  }
+  // The scope of a selective report: "s" and its three answers.
+  static std::string selecting(const std::string& field, const std::string& op,
+                               const std::string& criteria) {
+    return "s" + field + "\r" + op + "\r" + criteria + "\r";
   }
   std::string prn() const { return fs.get("prn"); }
   // Records of four digits: 0000, 0001, ... 9999, 0000, ...
@@ -136,8 +141,8 @@
       {"W = 81: two lines a record", 50, eighty_one, "a", {23, 23, 4}},
       {"W = 80: still one line a record", 50, eighty, "a", {47, 3}},
       {"W = 160: two lines a record", 50, one_sixty, "a", {23, 23, 4}},
-      {"selective, none meets", 30, sixty, "sf\req\rnone\r", {0}},
-      {"selective, 200 on page 1", 200, sixty, "sf\rmt\r\r", {200}},
+      {"selective, none meets", 30, sixty, selecting("f", "eq", "none"), {0}},
+      {"selective, 200 on page 1", 200, sixty, selecting("f", "mt", ""), {200}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -516,6 +521,25 @@
   }
 }
 
+// The records a selection passes over count for the look at the keyboard:
+// 200 of the 2000 are printed, fewer than the 256 between two looks.
+TEST_P(PrintTest, AbortQuestionInASelectiveReport) {
+  make_database("DB", {{"TENS", 3}, {"UNIT", 1}}, numbered(2000));
+  const std::vector<Column> columns = {{"tens", "", ""}, {"unit", "", ""}};
+  lay_out("h", columns, selecting("unit", "eq", "7"));
+  print_records();
+  const std::string whole = prn();
+  EXPECT_EQ(count(whole, "7 \n"), 200);
+  fs.files.erase("prn");
+  // X then N after record 0255, X then Y after record 0511.
+  lay_out("h", columns, selecting("unit", "eq", "7"));
+  type("XnXy");
+  print_records();
+  EXPECT_TRUE(term.keys.empty());
+  EXPECT_EQ(prn(), whole.substr(0, whole.find("050 7 \n") + 7) + "\f");
+  EXPECT_EQ(fs.open_count, 0);
+}
+
 TEST_P(PrintTest, AbortQuestionScreen) {
   make_database("DB", {{"N", 4}}, numbered(300));
   lay_out("h", {{"n", "", ""}});
@@ -720,9 +744,17 @@
 
 TEST_P(PrintTest, BeyondThirtyTwoThousandRecords) {
   make_database("DB", {{"N", 1}}, std::string(40000, 'n'));
-  type("db\rh\rd\rn\r\r\r\rsn\req\rn\r\r");
+  lay_out("h", {{"n", "", ""}}, selecting("n", "eq", "n"));
   print_records();
   EXPECT_EQ(count(prn(), "n \n"), 40000);
+
+  // One record in ten of 1.6 MB: a line for each, and no other line.
+  make_database("DB", {{"TENS", 3}, {"UNIT", 1}}, numbered(400000));
+  fs.files.erase("prn");
+  lay_out("h", {{"tens", "", ""}, {"unit", "", ""}}, selecting("unit", "eq", "7"));
+  print_records();
+  EXPECT_EQ(count(prn(), "7 \n"), 40000);
+  EXPECT_EQ(count(prn(), " \n"), 40000);
 }
 
 TEST_P(PrintTest, OperatorsAreReadAsTwoCapitals) {
@@ -750,6 +782,38 @@
     if (c.op && selection) {
       EXPECT_EQ(selection->select_op, *c.op);
     }
+  }
+}
+
+// Each operator takes its own records, by a field that is neither the
+// record's first nor a column of the report.
+TEST_P(PrintTest, OperatorsTakeTheirRecords) {
+  struct Case {
+    const char* typed;
+    SelectOperator op;
+    const char* lines;
+  } cases[] = {{"lt", SelectOperator::LT, "a \n"},       {"mt", SelectOperator::MT, "c \n"},
+               {"eq", SelectOperator::EQ, "b \nd \n"},   {"ne", SelectOperator::NE, "a \nc \n"},
+               {"le", SelectOperator::LE, "a \nb \nd \n"},
+               {"me", SelectOperator::ME, "b \nc \nd \n"}};
+  const Database db("DB", {{"ID", 1}, {"AGE", 2}});
+  make_database("DB", {{"ID", 1}, {"AGE", 2}},
+                "a19"
+                "b20"
+                "c21"
+                "d20");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    fs.files.erase("prn");
+    lay_out("h", {{"id", "", ""}}, selecting("age", c.typed, "20"));
+    print_records();
+    EXPECT_NE(prn().find("\r\n\r\n" + std::string(c.lines) + "\f"), std::string::npos) << prn();
+    type("age\r" + std::string(c.typed) + "\r20\r");
+    std::optional<RecordSelection> selection = read_selection(db);
+    ASSERT_TRUE(selection);
+    EXPECT_EQ(selection->select_op, c.op);
+    EXPECT_EQ(selection->select_offset, 1);
+    EXPECT_TRUE(term.keys.empty());
   }
 }
 
@@ -863,6 +927,16 @@
   print_records();
   EXPECT_NE(prn().find("Z\x81rich \n\f"), std::string::npos);
   EXPECT_EQ(prn().find("Zurich"), std::string::npos);
+
+  // So it does where the printer has a character set of its own.
+  fs.files.erase("prn");
+  setenv("QUARTOLE_PRINTER_CHARSET", "UTF-8", 1);
+  type("db\rh\rd\rcity\r\r\r\rscity\req\rZ");
+  press(character_key(U'ü'));
+  type("rich\r\r");
+  print_records();
+  unsetenv("QUARTOLE_PRINTER_CHARSET");
+  EXPECT_NE(prn().find("\r\n\r\nZürich \n\f"), std::string::npos) << prn();
 }
 
 // A report stopped while the printer takes nothing, where it stopped at the
